Date columns refuse numbers, and number columns refuse dates, although the conversions here otherwise follow VBA, where a date is a count of days from 30 December 1899. A sheet that holds its dates as plain numbers cannot be copied into a date column, nor the reverse.

Numeric values should become dates within the years 100 to 9999, and dates should become day numbers, rounded for integer columns. A time without a date, typed or as text such as "10:30", should fall on 30 December 1899. Number-only text should stay refused for date columns, and dates should stay refused for yes/no columns.

The starting point is parseDate. It takes a QDateTime as it is, gives a QDate its midnight, and turns any other value into text that it compares with a fixed list of formats. A double has no chance there. Its text is something like "43924.4375", which matches no format, so the function returns an invalid date and the row is refused.

The opposite direction fails in the same way. parseDouble knows numeric types and bool, and reads the rest as text. The text of a QDateTime is an ISO date, which neither the C locale nor the system locale reads as a number, so parseDouble returns false. toInteger relies on parseDouble when the value is not already an integer or whole-number text, so integer columns refuse dates too.

The refusal is at odds with the conventions that this code already keeps. True counts as -1, halves are rounded to even, and the conversion error carries VBA's number 13. In that system a date is a number: whole days from 30 December 1899, with the time of day as the fraction. DataPump passes every planned column through convertForColumn, for source values and constants alike, so this is the one place where the rule has to hold.

I want one definition of the day number and two small functions that are inverses of each other. toDayNumber takes a QDateTime and gives a double, and fromDayNumber does the reverse. parseDouble uses the first and parseDate uses the second. The alternative is to do the arithmetic inside each column case, but that would repeat it for integer and floating columns, and the two directions could drift apart.

Take the double 43924.4375 on its way into a column of type 7. Under the present lines it becomes text, matches nothing and is refused. Under the new lines the whole part 43924 is 3 April 2020, and the fraction 0.4375 is 37,800,000 milliseconds, so the result is 3 April 2020 at 10:30.

Now take that same QDateTime going into a column of type 5. Today parseDouble returns false for it, and the row is refused. With the new branch it yields 43924.4375. For an integer column of type 3, toInteger then rounds this to 43924, because its existing nearbyint call applies to the day number as to any other double. Noon is exactly a half, so it goes to the even day: 43924.5 becomes 43924, while 43925.5 becomes 43926. Type 2 ends at 32767, so it still refuses this date, but now because the number is out of range.

Days before the starting day need care. In VBA's scheme the whole part counts backwards, but the fraction still runs forwards through the day. So -1.25 is 06:00 on 29 December 1899, not 18:00 on 28 December. Simply adding a fraction of a day to the start date would get this wrong. fromDayNumber therefore truncates toward zero and takes the absolute value of the remainder, and toDayNumber subtracts the time when the day is negative. One consequence is that -0.25 and 0.25 are the same moment, and going back always gives 0.25.

Binary fractions also matter, since most times of day have no exact double. I round the fraction to the nearest millisecond, so a third of a day comes out as 08:00 and not a hair before it. Rounding can reach a full 86,400,000 milliseconds, which QTime does not accept, so in that case the day moves on by one and the time becomes midnight. The upper limit is checked again after that step, because the last moment of 31 December 9999 could otherwise slip into the year 10000.

The limits are -657434 for 1 January 100 and 2958465 for 31 December 9999. The first comparison is written so that NaN and infinity fail it, which means std::trunc and std::llround only ever see sensible values. A number outside the limits gives an invalid QDateTime, the result that parseDate already uses for failure, so it is refused just as it is today.

A QTime belongs to the same scheme, because a time without a date is a fraction of day 0. At present parseDate turns it into text and finds no date in it. dateTimeOf brings QDateTime, QDate and QTime to one QDateTime, and both directions use it. For text such as "10:30" I add a second loop over QTime::fromString after the date formats. Putting "HH:mm" into the existing list would not do, because QDateTime::fromString fills in 1 January 1900 when the date is missing, which is two days off.

I deliberately leave text that holds only a number refused for date columns. A text "2020" is far more likely to be a year than a day count, yet as a day number it would be 12 July 1905. A typed integer 2020 does become that day, and this is the price of accepting numbers at all. I accept it, because a typed number carries the same meaning in VBA, whereas bare text leaves us guessing.

The yes/no path calls parseDouble as well, so without further care it would begin to accept dates. Nearly every date would be true, and midnight as a bare time would be false, which helps nobody. I check isDateOrTime before parseDouble there, so the refusal as "not a yes/no value" remains.

Invalid dates need a check of their own. In Qt 6 a QVariant that holds an invalid QDateTime does not count as null by itself, so such a value can reach parseDouble. Today its text is empty and the parse fails. The new branch tests isValid before it computes anything, so the outcome is still a refusal and not a number derived from a meaningless date. The calculation uses the date and time parts as they read on the clock, so no time zone offset enters the number.

Tests should pin down 43924.4375 and 3 April 2020 10:30 in both directions, and -1.25 with 06:00 on 29 December 1899. They should cover both limits, with 2958466 refused, and a fraction that rounds up to midnight. QTime(10, 30) and the text "10:30" should both give 30 December 1899 at 10:30 in a date column. The text "2020" in a date column and a QDateTime in a yes/no column should still throw ErrConversion. The date formats that parse today should be checked again, since their list and order are meant to stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns one source value into the type its destination column takes, chosen by the column's
  * numeric type code. Null is settled first; then integers, floating numbers, yes/no values, dates
- * and bytes each have their own path, and a code not listed becomes text. The helpers pass a
- * failed parse back as a result, and the caller turns it into a refusal, an exception that carries
- * the value, the column and the reason.
+ * and bytes each have their own path, and a code not listed becomes text. Dates and numbers turn
+ * into each other by way of the day number, the count of days from 30 December 1899. The helpers
+ * pass a failed parse back as a result, and the caller turns it into a refusal, an exception that
+ * carries the value, the column and the reason.
  */
 #include "transfer/ValueConversion.h"
 
@@ -14,6 +15,17 @@
 
 namespace transfer {
 namespace {
+
+// A day number counts the days from 30 December 1899, which is day 0; its fraction is the time of
+// day. The first and the last day are 1 January 100 and 31 December 9999, as for a date in VBA.
+constexpr double FirstDay = -657434;
+constexpr double LastDay = 2958465;
+constexpr qint64 MsecsPerDay = 86400000;
+
+QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
 
 [[noreturn]] void refuse(const QVariant& v, const datasource::ColumnInfo& c, const char* what)
 {
@@ -36,8 +48,57 @@
     }
 }
 
-// True counts as -1. Text is read with the C locale first and the system's second, so "1.234" is a
-// little over one even where the dot groups thousands. Infinity and NaN are turned down.
+bool isDateOrTime(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: case QMetaType::QDate: case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the three types of isDateOrTime to one. A date alone means its midnight, and a time alone
+// belongs to day 0.
+QDateTime dateTimeOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    if (v.typeId() == QMetaType::QTime)
+        return QDateTime(dayZero(), v.toTime());
+    return v.toDateTime();
+}
+
+// Before day 0 the whole days count backwards, but the time of day still runs forwards: 06:00 on
+// 29 December 1899 is -1.25.
+double toDayNumber(const QDateTime& d)
+{
+    const double day = double(dayZero().daysTo(d.date()));
+    const double time = double(d.time().msecsSinceStartOfDay()) / MsecsPerDay;
+    return day < 0 ? day - time : day + time;
+}
+
+// The reverse of toDayNumber, to the nearest millisecond. A number outside the first and the last
+// day gives an invalid date.
+QDateTime fromDayNumber(double number)
+{
+    // Written so that NaN fails the test as well.
+    if (!(number > FirstDay - 1 && number < LastDay + 1))
+        return {};
+    double day = std::trunc(number);
+    qint64 msecs = std::llround(std::fabs(number - day) * MsecsPerDay);
+    if (msecs >= MsecsPerDay) { // rounded up to midnight, which belongs to the next day
+        day += 1;
+        msecs = 0;
+    }
+    if (day > LastDay)
+        return {};
+    return QDateTime(dayZero().addDays(qint64(day)), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// True counts as -1, and a date or time as its day number. Text is read with the C locale first and
+// the system's second, so "1.234" is a little over one even where the dot groups thousands.
+// Infinity and NaN are turned down.
 bool parseDouble(const QVariant& v, double* out)
 {
     if (isNumber(v)) {
@@ -46,6 +107,13 @@
     }
     if (v.typeId() == QMetaType::Bool) {
         *out = v.toBool() ? -1 : 0;
+        return true;
+    }
+    if (isDateOrTime(v)) {
+        const QDateTime d = dateTimeOf(v);
+        if (!d.isValid())
+            return false;
+        *out = toDayNumber(d);
         return true;
     }
     const QString s = v.toString().trimmed();
@@ -74,7 +142,9 @@
         // beyond that range is undefined.
         if (!parseDouble(v, &d) || d < -9.2e18 || d > 9.2e18)
             refuse(v, c, "not a whole number");
-        n = qlonglong(std::nearbyint(d)); // rounds half to even, as a conversion to an integer did
+        // Rounds half to even, as a conversion to an integer did. The time of day in a date is
+        // rounded the same way, noon being the half.
+        n = qlonglong(std::nearbyint(d));
     }
     // The range is tested after rounding: for -32768 to 32767, 32767.4 becomes 32767 and fits,
     // while 32767.5 becomes 32768 and is refused.
@@ -85,19 +155,27 @@
 
 QDateTime parseDate(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    if (v.typeId() == QMetaType::QDate)
-        return QDateTime(v.toDate(), QTime(0, 0));
+    if (isDateOrTime(v))
+        return dateTimeOf(v);
+    if (isNumber(v))
+        return fromDayNumber(v.toDouble());
+    // Text that holds only a number is not taken as a day number: "2020" is more likely a year than
+    // 12 July 1905.
     const QString s = v.toString().trimmed();
     // The first format that matches the whole text wins. With slashes the day comes first, so
-    // "03/04/2020" is 3 April. Text matching none gives an invalid date, which the caller must
-    // check.
+    // "03/04/2020" is 3 April. Text matching no format, of a date or of a time, gives an invalid
+    // date, which the caller must check.
     for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy",
                           "yyyy-MM-dd HH:mm:ss.zzz"}) {
         QDateTime d = QDateTime::fromString(s, QLatin1String(f));
         if (d.isValid())
             return d;
+    }
+    // A time alone is read as a QTime, since QDateTime would put it on 1 January 1900, not on day 0.
+    for (const char* f : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"}) {
+        const QTime t = QTime::fromString(s, QLatin1String(f));
+        if (t.isValid())
+            return QDateTime(dayZero(), t);
     }
     return {};
 }
@@ -138,7 +216,8 @@
         if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("falso"))
             return false;
         double d = 0;
-        if (!parseDouble(v, &d))
+        // A date has a day number, but that says neither yes nor no.
+        if (isDateOrTime(v) || !parseDouble(v, &d))
             refuse(v, c, "not a yes/no value");
         return d != 0;
     }
